When `createdirectory` makes the new directory on disk but then cannot make the entry object for it, the script gets an error and the directory stays behind. A retry with the same name then fails because the name is already in use.

A failure at that point should take the new directory away again and still report the code of the original failure. A missing entry type should be reported as 18 before the disk is touched, even if creating the directory would have failed as well. A directory that existed before the call must stay untouched, and `getentry` should behave as it does today.

`CreateDir` does its work in a fixed order. It joins the directory's full name and the requested name, calls `qira_platspec_createdirectory`, and then calls `_x_makedirentryfordir` to build the object that the script receives. The last two steps are treated as if they were equally harmless, but the first of them changes the file system and the second can still fail.

When the second step fails, the present code frees `info.name` and `joined` and returns the code. Memory is cleaned up, but the directory is not. The script is told that the call failed, although the part of it that other programs can see has succeeded.

There are two ways to fail after the directory exists. `_x_makedirentryfordir` starts by looking up the entry type with `TARVOUtil_GetTypeInSameModule` and returns `QIRA_ERR_NOTYPE` when there is none. After that, `TARVO_MakeNewQIRADirEntryObject` can return a code of its own, for instance when memory runs out. The type lookup does not depend on the new directory at all, so it merely happens too late. The object can only be made afterwards, because it needs the `info` that the creation fills in.

That difference suggests treating the two cases differently. I move the type lookup ahead of the creation, so a missing type is found while there is still nothing to undo. For a failure of the object itself I delete the directory again. Deleting alone would handle both cases, but a deletion can fail too, and I prefer not to depend on it for an error that can be known in advance.

To make the early lookup possible, I take it out of `_x_makedirentryfordir` and put it into a small helper, `_x_direntrytype`. The function that makes the object then receives the type as an argument. The alternative is to leave the lookup where it is and do an extra one in `CreateDir` purely as a check, but then the same question is asked twice and the first answer is thrown away. Passing the type makes the dependency plain in the signature, and the function sits in an unnamed namespace, so no other file can be calling it.

`GetEntry` uses the same function and has to follow. It keeps its order of checks: an index without a node gives `QIRA_ERR_RANGE`, then a missing type gives `QIRA_ERR_NOTYPE`, then the code from making the object is returned. Those are the codes it gives now in the same situations, so a script calling `getentry` notices nothing.

Take a directory `/data` and the name `reports`, with the host refusing the new object with code 1. Under the present lines `/data/reports` is created, the entry is not made, and the call fails with 1. A second call, once the host has recovered, finds the name taken and fails in `qira_platspec_createdirectory`, probably with 5. Under the new lines the first call still fails with 1, but `/data/reports` is deleted before it returns, so the second call can create it and hand back the entry.

Now take the same name with the entry type missing. Today the directory is created and the call fails with 18. With the lookup in front, the call fails with 18 and `qira_platspec_createdirectory` is not called at all. One combination does change its code: if `reports` already exists and the type is missing too, the creation failure comes first today, and 18 will come first afterwards. I accept that, since a module without its entry type cannot complete the call whatever the disk looks like.

The deletion must apply only to a directory that this call has made. If `qira_platspec_createdirectory` fails because the name is in use, deleting would destroy something that belongs to somebody else. I therefore put the creation and the object into a member function, `createentry`, where the deletion is reached only after a successful creation. A failed creation skips both the object and the deletion and goes straight to freeing `info.name`, which is set to null beforehand, as it is now.

The deletion uses `qira_platspec_deletedirectory` with the same joined name, which is what `DeleteEntry` in this file also calls for a directory. I discard its result on purpose. The script should learn why the call failed, and that is the code from making the object, not a second code from the cleanup. If another program has put something into the directory in the meantime, the deletion probably fails and the directory stays, which is better than removing foreign content; whether the platform call really refuses a directory that is not empty still has to be checked.

The lookup goes after the join, so the two failures that come before it keep their places: a name with a separator still gives `QIRA_ERR_SLASH`, and a name that cannot be joined still gives the join's code. The comment on `read` says that an empty name gets its code from joining or creating, and that stays right whenever the entry type is there. On a failed join I return at once, as `DeleteEntry` already does after the same helper. On every later path `joined` is freed after `createentry` has finished with it, which matters because the deletion needs that name.

A test should make the host's object creation fail during `createdirectory` and check three things: the code that arrives, the absence of the directory, and the success of a second call with the same name. Another should remove the entry type and expect 18 with nothing created. A third should call with the name of an existing directory, expect the failure, and confirm that the directory is still there. An ordinary `createdirectory` and a `getentry` should keep returning their entries, and the new directory should still be missing from the listing, which remains a snapshot.

@@ -18,14 +18,20 @@
 // `error`, unlike the entry's constructor.
 constexpr bool kEmptyNameIsStatus = false;
 
-// Makes a QIRAdirectoryentry object for one entry of this directory.  On
-// success *entry_out is the new entry's private data; its first word is the
-// host object, which carries the one reference the caller hands on.
-[[nodiscard]] uint32_t _x_makedirentryfordir(QiraDirPrivate *dir, const QiraEntryInfo *info,
+// The type record of the entry objects this directory makes, or null.  A
+// lookup of its own, so that a method can do it before it touches the disk.
+[[nodiscard]] QiraTypeRecord *_x_direntrytype(QiraDirPrivate *dir) {
+  return TARVOUtil_GetTypeInSameModule(dir->api->api, dir->object,
+                                       TARVO_PrivateInitQIRADirEntryObj);
+}
+
+// Makes a QIRAdirectoryentry object for one entry of this directory; `type`
+// comes from _x_direntrytype.  On success *entry_out is the new entry's
+// private data; its first word is the host object, which carries the one
+// reference the caller hands on.
+[[nodiscard]] uint32_t _x_makedirentryfordir(QiraDirPrivate *dir, QiraTypeRecord *type,
+                                             const QiraEntryInfo *info,
                                              QiraEntryPrivate **entry_out) {
-  QiraTypeRecord *type =
-      TARVOUtil_GetTypeInSameModule(dir->api->api, dir->object, TARVO_PrivateInitQIRADirEntryObj);
-  if (!type) return QIRA_ERR_NOTYPE;
   void *entry = nullptr;
   uint32_t code = TARVO_MakeNewQIRADirEntryObject(dir->modctx, dir->api, type, dir->names.full,
                                                   dir->names.fulllen, info, &entry);
@@ -191,8 +197,11 @@
   }
   [[nodiscard]] uint32_t work(Call &c) {
     QiraDirEntryNode *node = _x_findentry(c.self, index);
+    if (!node) return QIRA_ERR_RANGE;
+    QiraTypeRecord *type = _x_direntrytype(c.self);
+    if (!type) return QIRA_ERR_NOTYPE;
     QiraEntryPrivate *entry = nullptr;
-    uint32_t code = node ? _x_makedirentryfordir(c.self, &node->info, &entry) : QIRA_ERR_RANGE;
+    const uint32_t code = _x_makedirentryfordir(c.self, type, &node->info, &entry);
     if (code == QIRA_OK) _x_handback(c.table, c.in.result, entry->object);
     return code;
   }
@@ -219,20 +228,35 @@
   // An empty name is left to the work: joining and creating give it their
   // own codes, through `error`.
   [[nodiscard]] uint32_t read(Call &c) { return c.str<QIRA_SYM_NAME>(&name, &len); }
+  // Creates the directory `joined` and makes its entry object.  When the
+  // object cannot be made, the directory this call has just created is taken
+  // away again; one that was there before is not touched.
+  [[nodiscard]] uint32_t createentry(Call &c, QiraTypeRecord *type, uint16_t *joined,
+                                     uint32_t joinedlen, QiraEntryPrivate **entry_out) {
+    QiraEntryInfo info;
+    info.name = nullptr;
+    uint32_t code = qira_platspec_createdirectory(joined, joinedlen, c.mc->group, &info);
+    if (code == QIRA_OK) {
+      // The new directory is not listed: the entries stay as the listing saw them.
+      code = _x_makedirentryfordir(c.self, type, &info, entry_out);
+      // The script learns why the object failed, not how the cleanup went.
+      if (code != QIRA_OK)
+        (void)qira_platspec_deletedirectory(joined, joinedlen, c.mc->group);
+    }
+    Mem_Free(info.name);
+    return code;
+  }
   [[nodiscard]] uint32_t work(Call &c) {
     // Only a name inside this directory: no separators.
     if (_x_prefixlength(name, len) != 0) return QIRA_ERR_SLASH;
     uint16_t *joined = nullptr;
     uint32_t joinedlen = 0;
     uint32_t code = _x_joinname(c.self, c.mc, name, len, &joined, &joinedlen);
-    QiraEntryInfo info;
-    info.name = nullptr;
-    if (code == QIRA_OK)
-      code = qira_platspec_createdirectory(joined, joinedlen, c.mc->group, &info);
+    if (code != QIRA_OK) return code;
+    // A missing type is found here, while there is nothing on disk to undo.
+    QiraTypeRecord *type = _x_direntrytype(c.self);
     QiraEntryPrivate *entry = nullptr;
-    // The new directory is not listed: the entries stay as the listing saw them.
-    if (code == QIRA_OK) code = _x_makedirentryfordir(c.self, &info, &entry);
-    Mem_Free(info.name);
+    code = type ? createentry(c, type, joined, joinedlen, &entry) : QIRA_ERR_NOTYPE;
     Mem_Free(joined);
     if (code == QIRA_OK) _x_handback(c.table, c.in.result, entry->object);
     return code;
